The event tests do not show that an event's notification governs that event alone. The frame test switches ExposureEnd and FrameEnd on together, so a camera that sent both messages when only one was wanted would still pass. EventNotification is read back only for the event that has just been switched. Please have the tests show, for ExposureEnd, FrameEnd, Line4RisingEdge and Line4FallingEdge, that switching one leaves the others Off, and that frames give no messages but those whose notification is On. Each checked message should also be tied to the event it is expected to be.

The fixture switches events by name through EventSelector and EventNotification, and recognises messages by a numeric id. In the present tests these two facts live apart. The name is a string passed to `notification` and `expectDataNodes`, while the id is a literal such as 0x9005 or 0x9001 in a separate check. Nothing in the helpers says that Line4RisingEdge and 0x9005 belong together.

The larger gap is in what is switched. The frame test sets ExposureEnd and FrameEnd both On before it starts the frames, and then expects alternating pairs. That proves that both arrive and in which order, but it cannot tell two independent notifications from one switch that releases both messages. A consumer who wants only FrameEnd depends on exactly that difference.

The readback has the same limit. `notification` selects an event, writes On or Off and reads EventNotification while the same event is still selected. If the value were stored once for every selector entry, the readback would still agree with what was just written. Only selecting a different event and reading there can expose a shared value.

I start by giving the name and the id one home, a small `EventKind` with four constants and an array of all four. The helpers then take an `EventKind` instead of a string, so a test can no longer pair a name with another event's id by accident. A map from name to id would also work, but it would need a lookup that can fail, and plain constants are closer to how this file already holds its numbers.

`expectDataNodes` becomes `expectEvent`, because it now also checks that the message is the expected event. Take a message with id 0x9001 whose data is consistent, passed with the name ExposureEnd. The present helper compares the data's id with `m.id`, finds 0x9001 on both sides and, if the nodes of that name lie at the same offsets, passes. The new helper first compares `event.id`, 0x9000, with 0x9001 and fails with the event's name in the text.

The literal id checks next to the old calls can therefore go without loosening anything. The rising-edge loop, the falling edge and the frame pairs all still have their ids checked, now inside `expectEvent`. The index that was streamed into the removed checks would be lost, so I put a `SCOPED_TRACE` in both loops. It also covers failures raised inside the helper, which carried no index before.

For the readback I add `expectOnlyOn`, which walks the four events, selects each one and expects On for the given event and Off for the rest. A null pointer means that all four must read Off. That form lets the first line test replace its remark that every event is Off at first with an actual check, while still sending the initial pulse that must give no message.

A new test then switches each of the four On and Off in turn and calls `expectOnlyOn` after each step. I keep only one event On at a time on purpose. The comment in the line test says that the rising edge goes Off first so that the line's interrupt takes the falling edge, so having both Line4 events On at once is probably not a state with a clear meaning, and I do not want to pin it.

For the frame events I add a shared helper that switches one event On, takes five frames, collects at least five messages, stops, and gathers whatever is still queued. Every collected message must be the chosen event. Suppose only ExposureEnd is On and a faulty camera sends 0x9000, 0x9001, 0x9000. The present frame test never creates this situation, so it has no opinion, whereas the new helper fails on the second message because it expects 0x9000.

The helper uses the exposure and read-out times of the pair test, 1 ms and 6 ms, so that the frames behave as they do there. It waits for the fifth message before the stop, because a frame end follows the delivery of its buffer and is reported only while the camera acquires. Stopping directly after the fifth delivered frame could lose the last FrameEnd and make the count unreliable.

I leave the frame ids out of the single-event check. The pair test already ties them to the delivered buffers, and its comment says that the id depends on when the interrupt handler reads the controller. Whether that is the same with only the falling edge in use is something I would have to check first. For these tests, the right event and strictly rising time stamps are what matter.

The opposite case deserves a test too: frames arrive while only Line4RisingEdge is On. After three frames, a wait of 200 ms must give no message, then one rising edge must give one Line4RisingEdge message and nothing after it. I do not compare that message with the dumped edge time, since the test without frames already does so and this one is about which messages arrive.

Collecting messages until none comes is now needed in two places, so it becomes `drain`. It ends only when the source falls silent, so both callers use it after `stopFrames` with the 300 ms that the pair test already waits. Calling it while frame events are On and the camera acquires could go on without end, and its comment says so.

No other file is affected, since the helpers belong to a fixture in an unnamed namespace. The existing test names stay, and so do the pair test's rules on frame order, matching ids and the unpaired exposure after the stop. The cost is some run time, because three of the new tests acquire frames and wait for silence, which I find acceptable for a property that consumers rely on.

@@ -7,6 +7,9 @@
 // interrupt handler; their time stamps are the 1588 times of the edges that the generator's dump shows. Frame
 // events come from the sensor's own frames, which the consumer harness takes from the producer's data stream:
 // the generator's frame valid follows each frame's exposure and read-out.
+//
+// Each event has a notification of its own: the events below are also switched on one at a time, and only the
+// one that is On may read On or send messages.
 
 #include <arv.h>
 
@@ -26,6 +29,17 @@
 constexpr uint32_t kLine4Input = 0, kLine4Interrupt = 0;
 constexpr size_t kMessageBytes = 36, kDataOffset = 12;
 
+// An event as EventSelector names it, and the id that its messages carry.
+struct EventKind {
+    const char* name;
+    uint16_t id;
+};
+constexpr EventKind kExposureEnd{"ExposureEnd", 0x9000};
+constexpr EventKind kFrameEnd{"FrameEnd", 0x9001};
+constexpr EventKind kLine4RisingEdge{"Line4RisingEdge", 0x9005};
+constexpr EventKind kLine4FallingEdge{"Line4FallingEdge", 0x9009};
+constexpr EventKind kEventKinds[] = {kExposureEnd, kFrameEnd, kLine4RisingEdge, kLine4FallingEdge};
+
 struct Message {
     uint16_t id = 0;
     uint64_t timestamp = 0, frameId = 0;
@@ -51,10 +65,18 @@
         PcieFirmwareFrames::TearDown();
     }
 
-    void notification(const char* event, bool on) {
-        choose("EventSelector", event);
+    void notification(const EventKind& event, bool on) {
+        choose("EventSelector", event.name);
         choose("EventNotification", on ? "On" : "Off");
-        EXPECT_EQ(on ? "On" : "Off", chosen("EventNotification")) << event;
+        EXPECT_EQ(on ? "On" : "Off", chosen("EventNotification")) << event.name;
+    }
+    // Of kEventKinds only `on` reads On, each event looked at through its own selection; null: all read Off.
+    void expectOnlyOn(const EventKind* on) {
+        for (const EventKind& event : kEventKinds) {
+            const bool isOn = on != nullptr && on->id == event.id;
+            choose("EventSelector", event.name);
+            EXPECT_EQ(isOn ? "On" : "Off", chosen("EventNotification")) << event.name;
+        }
     }
     // Where the description puts an event data node within the event's data.
     uint64_t nodeAddress(const std::string& name) {
@@ -85,18 +107,57 @@
         m.value.assign(value, value + valueSize);
         return m;
     }
-    // What the event's data nodes read from the message's data.
-    void expectDataNodes(const char* event, const Message& m) {
-        const std::string base = std::string("Event") + event;
+    // The message is this event's, and the event's data nodes read the same facts from the message's data.
+    void expectEvent(const EventKind& event, const Message& m) {
+        EXPECT_EQ(event.id, m.id) << event.name;
+        const std::string base = std::string("Event") + event.name;
         ASSERT_EQ(24u, m.value.size());
         const uint64_t idAt = nodeAddress(base), timeAt = nodeAddress(base + "Timestamp"),
                        frameAt = nodeAddress(base + "FrameID");
         ASSERT_LE(idAt + 2, m.value.size());
         ASSERT_LE(timeAt + 8, m.value.size());
         ASSERT_LE(frameAt + 8, m.value.size());
-        EXPECT_EQ(m.id, m.value[idAt] | m.value[idAt + 1] << 8) << event;
-        EXPECT_EQ(m.timestamp, u64At(m.value.data() + timeAt)) << event;
-        EXPECT_EQ(m.frameId, u64At(m.value.data() + frameAt)) << event;
+        EXPECT_EQ(m.id, m.value[idAt] | m.value[idAt + 1] << 8) << event.name;
+        EXPECT_EQ(m.timestamp, u64At(m.value.data() + timeAt)) << event.name;
+        EXPECT_EQ(m.frameId, u64At(m.value.data() + frameAt)) << event.name;
+    }
+
+    // Every message until none comes for `quietMs`; for a stopped camera, since a running one may never be quiet.
+    std::vector<Message> drain(uint64_t quietMs) {
+        std::vector<Message> messages;
+        for (Message m = next(quietMs); m.id != 0; m = next(quietMs))
+            messages.push_back(m);
+        return messages;
+    }
+    // Frames taken while `event`, one of the frame events, is the only one On: a message for each frame at
+    // least, all of them this event's, in the order of their edges.
+    void expectAloneWhileFramesCome(const EventKind& event) {
+        constexpr size_t kFrames = 5;
+        io().setExposureNs(1'000'000);
+        io().setReadoutNs(6'000'000);
+        notification(event, true);
+        expectOnlyOn(&event);
+        startFrames();
+        ASSERT_EQ(kFrames, takeFrames(kFrames).size());
+        // The last frame's end comes after its delivery, so the camera acquires until its message is there.
+        std::vector<Message> messages;
+        while (messages.size() < kFrames) {
+            const Message m = next();
+            if (m.id == 0)
+                break;
+            messages.push_back(m);
+        }
+        stopFrames();
+        for (const Message& m : drain(300))
+            messages.push_back(m);
+        ASSERT_LE(kFrames, messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            expectEvent(event, messages[i]);
+            if (i > 0) {
+                EXPECT_LT(messages[i - 1].timestamp, messages[i].timestamp);
+            }
+        }
     }
 
     // The 1588 time of an interrupt's last edge as the generator's dump shows it; 0 when it shows none.
@@ -116,35 +177,36 @@
 };
 
 TEST_F(PcieEventsAravis, Line4EdgesArriveAsOneMessageEachWhileTheirNotificationIsOn) {
-    line4(true);  // every event is Off at first
+    expectOnlyOn(nullptr);  // every event is Off at first
+    line4(true);
     line4(false);
     EXPECT_EQ(0, next(200).id);
 
-    notification("Line4RisingEdge", true);
+    notification(kLine4RisingEdge, true);
     for (int pulse = 0; pulse < 2; ++pulse) {
+        SCOPED_TRACE("pulse " + std::to_string(pulse));
         line4(true);
         const Message m = next();
-        EXPECT_EQ(0x9005, m.id) << pulse;
-        EXPECT_EQ(dumpedEdgeTime(kLine4Interrupt), m.timestamp) << pulse;
-        EXPECT_NE(0u, m.timestamp) << pulse;
+        expectEvent(kLine4RisingEdge, m);
+        EXPECT_EQ(dumpedEdgeTime(kLine4Interrupt), m.timestamp);
+        EXPECT_NE(0u, m.timestamp);
         EXPECT_EQ(0u, m.frameId);
-        expectDataNodes("Line4RisingEdge", m);
         line4(false);
     }
     EXPECT_EQ(0, next(200).id) << "one message per rising edge";
 
     // The falling edge: rising Off first, so that the line's interrupt takes the falling edge.
-    notification("Line4RisingEdge", false);
-    notification("Line4FallingEdge", true);
+    notification(kLine4RisingEdge, false);
+    notification(kLine4FallingEdge, true);
+    expectOnlyOn(&kLine4FallingEdge);
     line4(true);
     EXPECT_EQ(0, next(200).id) << "no rising edge";
     line4(false);
     const Message falling = next();
-    EXPECT_EQ(0x9009, falling.id);
+    expectEvent(kLine4FallingEdge, falling);
     EXPECT_EQ(dumpedEdgeTime(kLine4Interrupt), falling.timestamp);
-    expectDataNodes("Line4FallingEdge", falling);
-
-    notification("Line4FallingEdge", false);
+
+    notification(kLine4FallingEdge, false);
     line4(true);
     line4(false);
     EXPECT_EQ(0, next(200).id) << "nothing while Off";
@@ -157,8 +219,8 @@
     constexpr size_t kFrames = 5;
     io().setExposureNs(1'000'000);
     io().setReadoutNs(6'000'000);
-    notification("ExposureEnd", true);
-    notification("FrameEnd", true);
+    notification(kExposureEnd, true);
+    notification(kFrameEnd, true);
     startFrames();
     const std::vector<Taken> frames = takeFrames(kFrames);
     ASSERT_EQ(kFrames, frames.size());
@@ -167,40 +229,72 @@
     std::vector<Message> messages;
     for (Message m = next(); m.id != 0; m = next()) {
         messages.push_back(m);
-        if (m.id == 0x9001 && m.frameId >= frames.back().facts.frameId)
+        if (m.id == kFrameEnd.id && m.frameId >= frames.back().facts.frameId)
             break;
     }
     stopFrames();
-    for (Message m = next(300); m.id != 0; m = next(300))
+    for (const Message& m : drain(300))
         messages.push_back(m);
     // A frame exposed before the stop is read out after it: its frame end is not reported.
     ASSERT_FALSE(messages.empty());
     if (messages.size() % 2 != 0) {
-        EXPECT_EQ(0x9000, messages.back().id);
+        EXPECT_EQ(kExposureEnd.id, messages.back().id);
         messages.pop_back();
     }
     // Every frame's pair in frame order, also of frames that began before the stop and found no buffer.
     for (size_t i = 0; i < messages.size(); i += 2) {
         const Message& exposure = messages[i];
         const Message& end = messages[i + 1];
-        EXPECT_EQ(0x9000, exposure.id) << i;
-        EXPECT_EQ(0x9001, end.id) << i;
+        SCOPED_TRACE("pair at message " + std::to_string(i));
+        expectEvent(kExposureEnd, exposure);
+        expectEvent(kFrameEnd, end);
         EXPECT_EQ(exposure.frameId, end.frameId) << i;
         EXPECT_LT(exposure.timestamp, end.timestamp) << i;
         if (i > 0) {
             EXPECT_EQ(messages[i - 2].frameId + 1, exposure.frameId) << i;
         }
-        expectDataNodes("ExposureEnd", exposure);
-        expectDataNodes("FrameEnd", end);
     }
     for (const Taken& frame : frames) {
         const auto end = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
-            return m.id == 0x9001 && m.frameId == frame.facts.frameId;
+            return m.id == kFrameEnd.id && m.frameId == frame.facts.frameId;
         });
         ASSERT_NE(messages.end(), end) << "no FrameEnd for frame " << frame.facts.frameId;
         // Between the frame's start and the end of its read-out, on the same 1588 clock.
         EXPECT_GT(end->timestamp, frame.facts.timestamp) << frame.facts.frameId;
     }
+}
+
+// EventNotification belongs to the selected event: switching one leaves what the others read.
+TEST_F(PcieEventsAravis, ANotificationSwitchesItsOwnEventOnly) {
+    for (const EventKind& event : kEventKinds) {
+        SCOPED_TRACE(event.name);
+        notification(event, true);
+        expectOnlyOn(&event);
+        notification(event, false);
+        expectOnlyOn(nullptr);
+    }
+}
+
+// The two frame events come from the two edges of one signal; either can be had without the other.
+TEST_F(PcieEventsAravis, ExposureEndAloneComesWithoutFrameEnds) {
+    expectAloneWhileFramesCome(kExposureEnd);
+}
+
+TEST_F(PcieEventsAravis, FrameEndAloneComesWithoutExposureEnds) {
+    expectAloneWhileFramesCome(kFrameEnd);
+}
+
+// Frames come while only the line's event is On: they send nothing, and the line's edge still sends its message.
+TEST_F(PcieEventsAravis, FramesSendNothingWhileOnlyALineEventIsOn) {
+    notification(kLine4RisingEdge, true);
+    startFrames();
+    ASSERT_EQ(3u, takeFrames(3).size());
+    EXPECT_EQ(0, next(200).id) << "the frame events are Off";
+    line4(true);
+    expectEvent(kLine4RisingEdge, next());
+    line4(false);
+    EXPECT_EQ(0, next(200).id) << "one message for the one rising edge";
+    stopFrames();
 }
 
 // The information chunk of every delivered frame says the lines' levels at the frame's end, as LineStatusAll
